The hand-over between the owner's thread and the search thread in `BackgroundSearch` is hard to read. `start()` uses a `QPointer` as if the object could be destroyed under a running search, although the destructor waits for the pool. `finish()` tests for a cancelled job in two ways that always agree. The comments do not say which thread may touch a `Job`'s fields, or why the snapshot is taken out of it. Please tidy the code and comments so that these rules are stated and followed, with no change in what searches deliver.

This class has no user interface, so the nearest fitting work is the style of the code and the text of its comments. There is a real need for it. The code around `Job` is short, but its correctness depends on which thread does what, and at present a reader has to work most of that out. In two places the code even hints at something that does not happen.

The first hint is the `QPointer`. `start()` wraps `this` in `self`, captures it in the lambda given to `m_pool`, passes `self.data()` to `QMetaObject::invokeMethod`, and tests `self` again before calling `finish()`. That reads as protection against the object being destroyed during a search. But the destructor calls `cancel()` and then `m_pool.waitForDone()`, so the pool's work is over before any member is destroyed. The guard would not be sound anyway, because a `QPointer` checked on one thread does not stop another thread from destroying the object just afterwards.

The inner test is unnecessary as well. `self.data()` is the context object of the queued call, and Qt delivers such a call only to a live object: pending events are discarded when their receiver is destroyed. So I capture plain `this` in both lambdas and drop the `QPointer` include. The real guarantee is the wait in the destructor, so I write the reason down there. Without that comment, somebody could later take the wait for a mere courtesy and remove it.

The second hint is in `finish()`, which delivers only if the job is `m_current`, has a result, and does not have `cancelled` set. `cancel()` sets the flag on the current job and resets `m_current` in the same call. A cancelled job is therefore no longer the current one, and the flag test can never reject a job that the pointer comparison has accepted. I keep the pointer comparison because it also names the job that is being waited for. This relies on `cancel()` being the only place that sets the flag. `Job` is private to the class, so that is quick to check, and a comment in `cancel()` now states the rule.

The subtle part of `finish()` is the line that moves `job->clips` into a local. It looks like a small optimisation, but it decides where the snapshot is released. The lambda running in the pool has its own `shared_ptr` to the job, and it can still hold that pointer for a moment after posting the call. If the snapshot stayed in the job, its last reference could be dropped on the search thread. The collection decides whether it may change its entries in place by whether a snapshot is still out, so the release belongs on the owner's thread. I put this move first in `finish()`, with its reason, and return early for a stale job after it, so that a cancelled job's snapshot is released there too.

Take a user who types "ca" and then "cat" before the first search ends. Starting the second search cancels the first, so the "ca" job has `cancelled` true and `m_current` is the "cat" job. When the "ca" job reaches `finish()` today, `current` is false, the snapshot moves into the local, and `m_done` is not called. With the new lines the snapshot moves into the local, `job != m_current` holds, and the function returns. The outcome is the same, even if the "ca" search had already stored a result before it was cancelled.

For the "cat" job, `current` is true today, `m_current` is reset, the flag is false, and `m_done` receives the request, the snapshot and the result. The new lines take the same steps in an order that is easier to follow: snapshot out, job recognised as current, `m_current` reset, result delivered. The reset has to stay ahead of the callback. Otherwise a callback that starts another search would have its new job wiped from `m_current` on return, so I say that in a comment.

In `start()`, the pool lambda mixes the search itself with the posting of its outcome. I move the search into a small member function of `Job`, which keeps the check that skips a job cancelled while it was still queued. The lambda then has two steps: run the job, post it back. I considered leaving the call in the lambda and only commenting it, but the rules about the fields belong beside the fields, and the code that uses them on the search thread reads best there too.

The comments on `Job` then state the ownership. The owner's thread fills in the request and the snapshot before the search thread gets the job. While the search runs, `cancelled` is the only field written from outside. `result` stays empty when the search was skipped or stopped early. I also correct the emphasis in `waitForFinished()`: the calls it delivers include those of cancelled jobs, which `finish()` drops.

No signature changes, and callers should notice nothing. The tests of the clip list model already use `waitForFinished()` to check that a stale result is dropped and that the search over an edited history arrives, and those are the two paths through `finish()` that matter here. If I were to add a test, it would start two searches in a row, wait, and expect one callback carrying the second request. Another could destroy the object straight after `start()` and expect no callback at all.

@@ -2,18 +2,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QPointer>
 
 #include <atomic>
 #include <optional>
 
 namespace corvane {
 
+/**
+ * @brief One search, shared by the owner's thread and the search thread.
+ *
+ * The owner's thread fills in the request and the snapshot before the search thread gets the job.
+ * While the search runs, only `cancelled` is written from outside; finish() then takes the rest.
+ */
 struct BackgroundSearch::Job {
     Request request;
+    /** Taken out by finish(), so that it is released on the owner's thread. */
     ClipSnapshot clips;
+    /** Set by cancel() and never cleared. */
     std::atomic<bool> cancelled = false;
+    /** Empty when the search was skipped or stopped early. */
     std::optional<std::vector<int>> result;
+
+    /** The search itself, on the search thread; skipped when cancelled while still queued. */
+    void run()
+    {
+        if (!cancelled.load())
+            result = DerivedLists::visible(clips, request.filter, request.searchText, request.context, cancelled);
+    }
 };
 
 BackgroundSearch::BackgroundSearch(Done done, QObject *parent)
@@ -31,6 +46,8 @@
 BackgroundSearch::~BackgroundSearch()
 {
     cancel();
+    // The search thread uses this object until it has posted its last job: wait for that before
+    // the members go. Calls still pending then are discarded with the object.
     m_pool.waitForDone();
 }
 
@@ -41,19 +58,11 @@
     job->request = std::move(request);
     job->clips = std::move(clips);
     m_current = job;
-    QPointer<BackgroundSearch> self(this);
-    m_pool.start([self, job] {
-        if (!job->cancelled.load())
-            job->result = DerivedLists::visible(job->clips, job->request.filter, job->request.searchText, job->request.context,
-                                                job->cancelled);
-        // Back on the owner's thread: it alone releases the snapshot and takes the result.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, job] {
-                if (self)
-                    self->finish(job);
-            },
-            Qt::QueuedConnection);
+    // The destructor waits for the pool, so `this` outlives the search.
+    m_pool.start([this, job] {
+        job->run();
+        // Back to the owner's thread, cancelled or not: it alone releases the snapshot.
+        QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
     });
 }
 
@@ -64,6 +73,7 @@
 
 void BackgroundSearch::cancel()
 {
+    // Flagged and let go together: m_current is never a cancelled job, which finish() relies on.
     if (m_current)
         m_current->cancelled = true;
     m_current.reset();
@@ -71,19 +81,23 @@
 
 void BackgroundSearch::finish(const std::shared_ptr<Job> &job)
 {
-    const bool current = job == m_current;
-    if (current)
-        m_current.reset();
-    ClipSnapshot clips = std::move(job->clips);
-    std::optional<std::vector<int>> result = std::move(job->result);
-    if (current && result && !job->cancelled.load())
-        m_done(job->request, clips, std::move(*result));
+    // The search thread may hold the job a moment longer; with the snapshot taken out of it, the
+    // snapshot is released on this thread, also for a cancelled job.
+    const ClipSnapshot clips = std::move(job->clips);
+    // Cancelled, perhaps by a later search: the result is stale.
+    if (job != m_current)
+        return;
+    // Let go before the callback, which may start the next search.
+    m_current.reset();
+    if (job->result)
+        m_done(job->request, clips, std::move(*job->result));
 }
 
 void BackgroundSearch::waitForFinished()
 {
     m_pool.waitForDone();
-    // The results were posted to this thread; deliver them now.
+    // The jobs were posted to this thread, cancelled ones included. Deliver them now: finish()
+    // drops the stale ones.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
